The copy, append and comparison tests for Int1Dou1Array stop as soon as the method returns. They would not notice two tables that still share rows, or a table whose two columns no longer line up when the next row is added. Every case should also show that both tables can still be changed afterwards and that a change to one never appears in the other. Cases are also wanted for CopyAnotherDifferentSizeIntoMe between tables of equal size, and for both copy methods when a table is given itself. All the present checks must stay.

The existing test builds `mine` and `other`, runs the case's method, and compares the result, the rows of both tables and the recorded messages. All of that happens immediately after the call. It shows that the rows are right at that moment, but it says nothing about what the tables do next.

Two kinds of mistake can pass such a check. The first is sharing: if a copy method left both tables reading the same storage, `contents(mine)` and `contents(other)` would both look correct until somebody wrote to one of them. The second is a column mismatch. The table keeps its integers and its doubles in two separate vectors, and `contents` reads rows only up to `LastRowIndex`. If that index follows the integer column, as it probably does, a surplus double at the end of the other column goes unseen until the next `AddRow`.

I have no sign that either mistake exists today. Both columns are plain vectors held by value, so I expect the new checks to pass with the program as it stands. Their worth is in protecting a later rewrite of these methods, for instance one that copies whole columns instead of going row by row.

The simplest way to cover this is a second `TEST_P` on the same fixture, because the table of cases then supplies every pairing again without being repeated. A separate list of cases would drift away from the first one. Putting the later changes into the existing test would also work, but a failure would then be harder to place: its name would not tell whether the method gave wrong rows or the tables interfered with each other later.

Two tests need the same setup, so I move the recorder and both tables into the fixture and put the choice of source into `runOperation`. `GetParam` is static in GoogleTest and the parameter is set before the fixture is constructed, so the member initializers may use it. The recorder is declared first, which means it is bound before any table is built, just as the local variables are ordered now. `other` loses its `const` because the new test has to write to it, but the operation still receives it as a `const Int1Dou1Array&`, and the existing comparison with `otherBefore` stays.

The later change has to touch every row, since sharing might affect only some of them, and it has to append as well, since appending is what exposes a surplus double. `changeEveryRow` therefore adds 100 to both halves of each row through `Set`, appends the row 77 and 7.7 through `AddRow`, and returns the rows the table should then hold. The expected doubles come from the same addition whose result is written, so an exact comparison is safe.

Take `AddAppendsInOrder`, where `mine` ends with the integers 1, 2, 8 and 9 and `other` holds 8 and 9. Today the test ends there. In the new test `mine` goes on to hold 101, 102, 108, 109 and 77, while `other` must still read 8 and 9. Then `other` becomes 108, 109 and 77, and `mine` must keep its five rows. If the append had left a surplus double behind, the new last row would read that value instead of 7.7, and the first comparison after the change would fail.

The order of the steps matters. I change `mine` first and compare both tables, and only then change `other` and compare both again. Changing both before comparing could hide a leak, because the second round of writes might cover the traces of the first. The messages are compared once at the end, so a refused copy still has to show exactly its one message, and the later writes must add none.

When a case has no `other`, the method gets `mine` twice and the fixture's `other` is an unrelated empty table. I let these cases run instead of skipping them. The second table proves little there, but the check on `mine` is useful: a table that has been added to itself must hold independent rows and still accept a new one. An empty table needs no special treatment either, because the loop does nothing and the appended row becomes its only row.

Three pairings deserve cases of their own, because they are where a whole-table shortcut is most tempting. `CopyAnotherDifferentSizeIntoMe` with two tables of equal size should take every row of the source, which follows from its contract of copying the rows both tables have. `CopyAnotherIntoMe` given its own table sees a matching size, so it must neither refuse nor alter anything. The different-size method given its own table must likewise leave the rows as they are. Each of them expects no message.

Two comments have to keep up. The one at the top of the tests should mention the second run of each case, and the one above the cases should state the rule for equal sizes and for a table copied into itself. The expected rows, results and messages of the present cases stay as they are, and the new test picks those cases up through the shared fixture.

@@ -3,7 +3,8 @@
  * builds `mine` and `other` with tableOf, runs one method through a lambda that turns its outcome
  * into an int64_t, and checks that result, mine's rows afterwards, that other is unchanged, and
  * the exact recorded messages. A missing `other` passes mine as both arguments, which tests a
- * table working on itself.
+ * table working on itself. A second test runs each case again and then changes both tables in turn:
+ * each must take its changes, and neither may show those of the other.
  */
 #include "Int1Dou1Array.h"
 #include "Int1Dou1ArrayRows.h"
@@ -30,20 +31,59 @@
     std::vector<RecordedMessage> messages;
 };
 
-class CopyAndComparison : public testing::TestWithParam<CopyCase> {};
+class CopyAndComparison : public testing::TestWithParam<CopyCase> {
+protected:
+    // In the self cases, mine is both the target and the source.
+    int64_t runOperation()
+    {
+        const auto& c = GetParam();
+        return c.operation(mine, c.other ? other : mine);
+    }
+
+    RecordingScope scope; // first, so that it is bound before the tables are built
+    Int1Dou1Array mine = tableOf(GetParam().mine);
+    Int1Dou1Array other = tableOf(GetParam().other.value_or(Rows {}));
+};
 
 TEST_P(CopyAndComparison, ResultRowsAndMessages)
 {
     const auto& c = GetParam();
-    RecordingScope scope;
-    auto mine = tableOf(c.mine);
-    const auto other = tableOf(c.other.value_or(Rows {}));
     const Rows otherBefore = contents(other);
-    // In the self cases, mine is both the target and the source.
-    EXPECT_EQ(c.operation(mine, c.other ? other : mine), c.result);
+    EXPECT_EQ(runOperation(), c.result);
     EXPECT_EQ(contents(mine), c.after);
     EXPECT_EQ(contents(other), otherBefore);
     EXPECT_EQ(scope.recorder.messages, c.messages);
+}
+
+// Overwrites every row of the table and appends one more; returns the rows it must then hold.
+// The appended row also shows a column that was left longer than the other.
+Rows changeEveryRow(Int1Dou1Array& table)
+{
+    Rows expected = contents(table);
+    int64_t row = 0;
+    for (auto& [a, b] : expected) {
+        a += 100;
+        b += 100;
+        table.Set(row++, a, b);
+    }
+    expected.emplace_back(77, 7.7);
+    table.AddRow(77, 7.7);
+    return expected;
+}
+
+TEST_P(CopyAndComparison, TablesStayUsableAndSeparate)
+{
+    const Rows otherBefore = contents(other);
+    runOperation();
+
+    const Rows mineChanged = changeEveryRow(mine);
+    EXPECT_EQ(contents(mine), mineChanged);
+    EXPECT_EQ(contents(other), otherBefore);
+
+    const Rows otherChanged = changeEveryRow(other);
+    EXPECT_EQ(contents(other), otherChanged);
+    EXPECT_EQ(contents(mine), mineChanged);
+    EXPECT_EQ(scope.recorder.messages, GetParam().messages);
 }
 
 // The copy and add methods return nothing, so their adapters report 0 to match CopyCase::result.
@@ -70,7 +110,8 @@
 // CopyAnotherIntoMe refuses any size mismatch, leaves mine untouched and shows kDifferentSize.
 // CopyAnotherDifferentSizeIntoMe copies only as many rows as the shorter table has and never
 // changes mine's length: from one row into three it keeps rows 1 and 2, and from three into two it
-// drops the third. Adding a table to itself appends each row once more, in order. rbSameAsAnother
+// drops the third; from a table of the same size it takes every row. Copying a table into itself
+// changes nothing; adding it to itself appends each row once more, in order. rbSameAsAnother
 // compares doubles exactly, so 0.2 against 0.2000001 differs.
 INSTANTIATE_TEST_SUITE_P(Int1Dou1Array, CopyAndComparison,
     testing::Values(CopyCase { "CopySameSize", kAB, kXY, copy, 0, kXY, {} },
@@ -78,11 +119,14 @@
             "CopyLongerIsRefused", kAB, Rows { { 8, 0.8 }, { 9, 0.9 }, { 7, 0.7 } }, copy, 0, kAB, { kDifferentSize } },
         CopyCase { "CopyShorterIsRefused", kAB, Rows { { 8, 0.8 } }, copy, 0, kAB, { kDifferentSize } },
         CopyCase { "CopyEmptyIntoEmpty", {}, Rows {}, copy, 0, {}, {} },
+        CopyCase { "CopyItself", kAB, std::nullopt, copy, 0, kAB, {} },
         CopyCase { "CopyDifferentSizeFromShorterKeepsMyTail", { { 1, 0.1 }, { 2, 0.2 }, { 3, 0.3 } },
             Rows { { 8, 0.8 } }, copyDifferentSize, 0, { { 8, 0.8 }, { 2, 0.2 }, { 3, 0.3 } }, {} },
         CopyCase { "CopyDifferentSizeFromLongerKeepsMySize", kAB, Rows { { 8, 0.8 }, { 9, 0.9 }, { 7, 0.7 } },
             copyDifferentSize, 0, kXY, {} },
         CopyCase { "CopyDifferentSizeFromEmpty", kAB, Rows {}, copyDifferentSize, 0, kAB, {} },
+        CopyCase { "CopyDifferentSizeFromSameSize", kAB, kXY, copyDifferentSize, 0, kXY, {} },
+        CopyCase { "CopyDifferentSizeFromItself", kAB, std::nullopt, copyDifferentSize, 0, kAB, {} },
         CopyCase { "AddAppendsInOrder", kAB, kXY, add, 0, { { 1, 0.1 }, { 2, 0.2 }, { 8, 0.8 }, { 9, 0.9 } }, {} },
         CopyCase { "AddToEmpty", {}, kXY, add, 0, kXY, {} }, CopyCase { "AddEmpty", kAB, Rows {}, add, 0, kAB, {} },
         CopyCase {
